When the wheel of a one-number editor is moved to another side of the spin box, the Tab key still goes through the two in the order it had before. With the wheel above or to the left of the spin box, keyboard focus can therefore jump backwards against what the user sees. Tab should reach the spin box and the wheel in the order in which they are laid out, both in a newly built editor, where the spin box comes first, and after each change of the wheel's side. The visual arrangement must stay as it is.

At present `setWheelPosition` does one thing: it looks up a direction in `wheelDirections` and gives it to `m_inner`. That moves the wheel on the screen, but a box layout's direction has no influence on Qt's focus chain. The chain follows the order in which the widgets became children of their window, unless somebody calls `QWidget::setTabOrder`, and neither this function nor the neighbouring constructor lines do so.

The result is that at least one side of each pair must be wrong, whatever order the parts are created in. Moving the wheel from `Right` to `Left` swaps the two parts visually, while the chain stays the same. If the spin box is created first, which is probably the case, then `Right` and `Bottom` happen to be correct, and `Top` and `Left` send the focus backwards. This matters because both parts presumably accept keyboard focus: the spin box for typing and the wheel for the arrow keys.

Take `bsDoublePosition::Left`, whose value is 2, with a spin box that precedes the wheel in the chain. Today the lookup yields `RightToLeft`, so the wheel appears on the left, yet Tab still visits the spin box first and then goes left to the wheel. With the new lines the direction is the same, but `updateTabOrder` sees that it is reversed and calls `QWidget::setTabOrder(wheel, spinBox)`, so Tab visits the wheel and then the spin box. For `bsDoublePosition::Bottom`, value 1, the direction is `TopToBottom`, and the order becomes spin box, then wheel, as one would expect.

I derive the order from the direction of the box and not from a second table indexed by position. A parallel table would have to be kept in step with `wheelDirections`, and a mistake in one of them would bring back exactly this mismatch. The direction already says whether the part added last is shown first: that is so for `RightToLeft` and `BottomToTop`, and `isReversed` states just that.

The direction is also the better source in an application with a right-to-left layout. There Qt mirrors horizontal boxes, so a `LeftToRight` box shows its first part on the right, which is where such a reader begins. The first part added still comes first in reading order, and the same rule holds without a check of the widget's layout direction.

The class keeps a reference to the wheel but none to the spin box, and I do not want to touch the class declaration for this. The inner box holds both parts, so the helper takes them from it by index, 0 for the spin box and 1 for the wheel. Those indexes rely on the order in which the constructor fills the box, so I give them names and a comment that says so. `setDirection` does not reorder the items, and therefore the indexes remain valid after any change of side.

The constructor needs the same call, because otherwise a new editor would depend on the creation order until somebody sets a position. `setTabOrder` requires both widgets to be in the same window, so the call goes after `m_outer->addLayout(m_inner)`, when both parts certainly belong to the editor. It goes before `setWheelOrientation`, so the comment that this call comes last stays true. The orientation does not change which part comes first, so that function has no reason to touch the tab order.

A few edge cases follow from this. An index outside the table still makes `at()` throw, and because that happens before `setDirection` and the new call, neither the direction nor the tab order changes. A hidden wheel is no problem, since Qt skips hidden widgets when Tab is pressed. Code that had put these two parts in some other order by hand would lose that order at the next call of `setWheelPosition`. I accept this, because an order that contradicts the layout is what we want to avoid.

A test should build an editor and follow `nextInFocusChain` from the spin box and from the wheel, for all four positions. It should not expect them to be direct neighbours, because a spin box usually has an inner line edit that may sit in the chain as well. Comparing which of the two comes first after the editor itself is sturdier. It should also check the order right after construction, and go from `Left` back to `Right` to show that the order is restored.

@@ -2,11 +2,13 @@
  * Arranges the parts of a one-number editor: an outer box holds the label and an inner box, and
  * the inner box holds the spin box and then the wheel. A side is chosen by flipping a box's
  * direction from a table indexed by position. The orientation sets the wheel's size policies and
- * the editor's vertical policy.
+ * the editor's vertical policy. The tab order of the spin box and the wheel follows the direction
+ * of the inner box, so that the Tab key reaches first the part that is read first.
  */
 #include "EditorLayout.h"
 
 #include <QLabel>
+#include <QWidget>
 
 #include <qwt_wheel.h>
 
@@ -22,6 +24,35 @@
 // BottomToTop puts the wheel, added second, above the spin box, and TopToBottom puts it below.
 constexpr std::array<QBoxLayout::Direction, 4> wheelDirections{
     QBoxLayout::BottomToTop, QBoxLayout::TopToBottom, QBoxLayout::RightToLeft, QBoxLayout::LeftToRight};
+
+/// Where the parts stand in the inner box. This is the order in which the constructor adds them, and it
+/// does not change with the direction.
+constexpr int spinBoxIndex = 0;
+constexpr int wheelIndex = 1;
+
+/// Whether a box of this direction shows the part added last before the part added first.
+bool isReversed(QBoxLayout::Direction direction)
+{
+    return direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+}
+
+/// Makes the Tab key go through the spin box and the wheel in the order in which the inner box shows them.
+/// Both must already be in the same window.
+void updateTabOrder(const QBoxLayout &inner)
+{
+    QWidget *const spinBox = inner.itemAt(spinBoxIndex)->widget();
+    QWidget *const wheel = inner.itemAt(wheelIndex)->widget();
+    // Qt mirrors horizontal boxes in a right-to-left application, where reading starts at the right
+    // too. So the direction alone decides which part is read first.
+    if (isReversed(inner.direction()))
+    {
+        QWidget::setTabOrder(wheel, spinBox);
+    }
+    else
+    {
+        QWidget::setTabOrder(spinBox, wheel);
+    }
+}
 
 } // namespace
 
@@ -39,6 +70,8 @@
     m_outer->setContentsMargins(0, 0, 0, 0);
     m_outer->addWidget(&label);
     m_outer->addLayout(m_inner);
+    // Only now do both parts surely belong to the editor, and so to one window.
+    updateTabOrder(*m_inner);
     spinBox.setMinimumWidth(minimumPartWidth);
     // Comes last, since it aligns the wheel within the inner box, which must already hold it.
     setWheelOrientation(bsDoubleOrientation::Horizontal);
@@ -56,6 +89,8 @@
 void EditorLayout::setWheelPosition(bsDoublePosition position)
 {
     m_inner->setDirection(wheelDirections.at(static_cast<std::size_t>(position)));
+    // The direction moves the parts on the screen only, the focus chain has to be told.
+    updateTabOrder(*m_inner);
 }
 
 void EditorLayout::setWheelOrientation(bsDoubleOrientation orientation)
